The strength run mixes reading the strength window, calculating and writing results. The key check and the report header fetch control values after the load capacity has been computed, and the status line, report and copy text are written separately at each of the run's three endings. That makes it hard to see what a run depends on, and easy to leave one of the outputs stale. Please restructure it so that all window input is read first, the calculation itself touches no control, and every ending shows its results the same way. Figures, texts and colours must stay as they are.

ComputeStrengthAndReport is one sequence in which input, calculation and output alternate. It reads a StrengthInput, picks the pair, runs ComputeStrengthResults, and then goes back to the window twice. ComputeKeyConnections fetches the torsion limit, the shaft yield, the key count, the key length and the material combos through GetGadgetNumber and Controls(), and ReadHeaderTexts is called only inside the last statement. Neither dependency shows at the top of the run.

The output side is scattered in the same way. The run has three endings: no pair to calculate, a calculation that ComputeStrengthResults refuses, and a completed calculation. Each ending has to deal with the same three things, namely the status line with its colour, the report control and StrengthReportText. Today each does so with its own statements, and the two failure endings repeat the colour 225, 225, 230 and the clear() call.

I see no wrong result in this today. The weakness is that nothing ties the three outputs together. If somebody adds a fourth ending and forgets StrengthReportText.clear(), the copy button would probably hand out the previous calculation under a grey status line, and the compiler would not object. I want that mistake to become difficult to make.

The shape I choose has three steps. The first collects everything from the window in a StrengthRequest, the second turns that request into a StrengthOutcome, and the third writes the outcome. ComputeStrengthAndReport then only checks StrengthWindowOpen, clears StrengthResultGlobal and chains the three steps.

A smaller option would be to move only the two failure endings into a helper that writes to the controls. That removes the repetition, but the key check would still read the window in the middle of the calculation, and the successful ending would still write by its own route. Returning an outcome solves both problems, because a return statement has to deliver all three outputs together.

StrengthRequest needs a place for the shaft and key values. StrengthInput belongs to the capacity code and has no fields for them, and its header should not change for this, so I put them in a local ShaftKeyInput. I store the hub pressure limit for both gears there instead of the combo rows. ComputeKeyConnections needs only the limit, and with the limit in hand it no longer has to know which combo belongs to which gear.

The value passed to HubPressureLimit must remain the raw combo state. Its header says that a row outside the table counts as row 0, so a combo with state -1 yields the limit of row 0 today and must keep doing so. The key count also keeps its offset: a GadgetKeyCount state of 1 gives a keyCount of 2, both in the present ComputeKeyConnections and in the new reading function.

For a rack or a ring, count is 1 and the loop handles gear A only. The second hub limit is now looked up in those cases as well, but nothing uses it, since the loop never reaches index 1. keys.present[1] therefore stays false, as the strength report expects for those two kinds.

One detail deserves care. ComputeStrengthResults clamps the accuracy grade of its input in place to 5..10, and the body and the header are both built from that same input afterwards. If the request were const and the header used request.input, a grade of 12 would be calculated as 10 but handed to the header as 12. So RunStrength copies request.input into a local input and uses that copy throughout, and the header receives 10 as it does now.

StrengthResultGlobal is the program's one strength result, and other code may read it after a run. I keep filling it in place: ComputeStrengthAndReport resets it and passes it to RunStrength by reference. When no pair is shown it stays in the cleared state, and when the calculation is refused its message is still there and also becomes the report text.

As an example, take DisplayMode at 2, which is DisplayKind::Single. At present SelectPairByDisplayMode returns false, the status line gets StrengthNoPairStatus on 225, 225, 230, the report gets StrengthNoPairReport, and StrengthReportText is cleared. In the new form the same test returns an outcome with that text, that colour, that report and a default-constructed copyText. Assigning the empty copyText has the same effect as the clear() call.

Two differences in sequence remain. The successful ending now writes the status line before the report, whereas today the report comes first. This should not matter, because the control layer promises that setting a value from the program never raises an event, and the final contents are equal. The failure endings now also read the header texts and the key fields, which costs a few more control reads but has no effect on what is shown.

The entry point keeps its name and signature, so the event dispatch, the main report, the bench and the existing tests call it as before. Everything I add stays in the unnamed namespace. Pair selection also stays within the calculation step: it works from DisplayMode and the gear records, not from controls, so RunStrength really does leave the window alone.

Tests should pin down the three endings through the public function. I would run a completed external pair first, then switch DisplayMode to 2 and run again, and check that StrengthReportText is empty, that the background is 225, 225, 230 and that the report holds the StrengthNoPairReport text. A second case should set the accuracy combo beyond the allowed range and compare the grade in the header with the clamped one. A third should select two keys and check that the key section of the report follows that choice.

@@ -1,6 +1,7 @@
 // The strength run behind the strength window: reads its controls, picks the pair
 // that the main window shows, runs the load-capacity core and the key checks, and
-// writes the status line, the report and the text of the copy button.
+// writes the status line, the report and the text of the copy button. These are
+// three separate steps: ReadStrengthRequest, RunStrength and ShowStrengthOutcome.
 #include "app/strength_run.h"
 
 #include <cmath>
@@ -25,6 +26,29 @@
 
 constexpr double kDefaultElasticModulus = 206000.0;
 constexpr double kDefaultPoissonRatio = 0.30;
+
+// What the key check takes from the strength window beyond StrengthInput.
+struct ShaftKeyInput {
+  double allowableTorsion = 0.0;
+  double shaftYield = 0.0;
+  int64_t keyCount = 1;
+  double keyLength = 0.0;
+  double hubPressureLimit[2] = {0.0, 0.0};  // [0] gear A, [1] gear B
+};
+
+// Everything one run takes from the controls, read before the calculation starts.
+struct StrengthRequest {
+  StrengthInput input;
+  ShaftKeyInput shaftKey;
+  StrengthHeaderTexts headerTexts;
+};
+
+// Everything one run shows, whichever way it ends.
+struct StrengthOutcome {
+  StrengthStatus status;
+  std::string report;
+  std::string copyText;  // empty when nothing was calculated
+};
 
 // The gear-material row chosen in a combo, or -1 when nothing sensible is chosen.
 int64_t SelectedMaterialRow(int combo) {
@@ -66,6 +90,17 @@
   return in;
 }
 
+ShaftKeyInput ReadShaftKeyInput() {
+  ShaftKeyInput shaft;
+  shaft.allowableTorsion = GetGadgetNumber(GadgetAllowableTorsion);
+  shaft.shaftYield = GetGadgetNumber(GadgetShaftYield);
+  shaft.keyCount = Controls().GetState(GadgetKeyCount) + 1;
+  shaft.keyLength = GetGadgetNumber(GadgetKeyLength);
+  shaft.hubPressureLimit[0] = HubPressureLimit(Controls().GetState(GadgetMaterial1));
+  shaft.hubPressureLimit[1] = HubPressureLimit(Controls().GetState(GadgetMaterial2));
+  return shaft;
+}
+
 struct SelectedPair {
   const GearRecord* gearB = nullptr;
   ToothKind kind = ToothKind::External;
@@ -108,31 +143,38 @@
   }
 }
 
-void ShowStatus(const std::string& text, int r, int g, int b) {
-  Controls().SetText(GadgetStrengthStatus, text);
-  Controls().SetBackgroundColour(GadgetStrengthStatus, r, g, b);
+// The outcome of a run that calculated nothing: a grey status line, the reason in
+// place of the report, and no text to copy.
+StrengthOutcome NothingCalculated(TextId statusText, const std::string& reason) {
+  StrengthOutcome outcome;
+  outcome.status = {Tx(statusText), 225, 225, 230};
+  outcome.report = reason;
+  return outcome;
+}
+
+// The one place where a run writes its status line, report and copy text.
+void ShowStrengthOutcome(const StrengthOutcome& outcome) {
+  const StrengthStatus& status = outcome.status;
+  Controls().SetText(GadgetStrengthStatus, status.text);
+  Controls().SetBackgroundColour(GadgetStrengthStatus, status.red, status.green, status.blue);
+  Controls().SetText(GadgetStrengthReport, outcome.report);
+  StrengthReportText = outcome.copyText;
 }
 
 // Shaft sizing and key check of gear A and, for the external pair only, gear B;
 // the rack and the ring get no shaft-hub connection.
 StrengthKeyData ComputeKeyConnections(const SelectedPair& pair, const StrengthInput& in,
-                                      const StrengthResult& result) {
+                                      const ShaftKeyInput& shaft, const StrengthResult& result) {
   StrengthKeyData keys;
-  const double allowableTorsion = GetGadgetNumber(GadgetAllowableTorsion);
-  const double shaftYield = GetGadgetNumber(GadgetShaftYield);
-  const int64_t keyCount = Controls().GetState(GadgetKeyCount) + 1;
-  const double keyLength = GetGadgetNumber(GadgetKeyLength);
   const GearRecord* gears[2] = {&Gear1, pair.gearB};
   const double torque[2] = {in.torque1, in.torque1 * result.ratio};
-  const int combo[2] = {GadgetMaterial1, GadgetMaterial2};
   const int count = pair.kind == ToothKind::External ? 2 : 1;
   for (int i = 0; i < count; ++i) {
     keys.present[i] = true;
     keys.keywayWidth[i] = gears[i]->keywayWidth;
     keys.keyHeight[i] = gears[i]->keyHeight;
-    CheckKeyConnection(*gears[i], torque[i], in.applicationFactor, allowableTorsion, shaftYield,
-                       HubPressureLimit(Controls().GetState(combo[i])), keyCount, keyLength,
-                       keys.connection[i]);
+    CheckKeyConnection(*gears[i], torque[i], in.applicationFactor, shaft.allowableTorsion, shaft.shaftYield,
+                       shaft.hubPressureLimit[i], shaft.keyCount, shaft.keyLength, keys.connection[i]);
   }
   return keys;
 }
@@ -157,42 +199,51 @@
   return t;
 }
 
+StrengthRequest ReadStrengthRequest() {
+  StrengthRequest request;
+  request.input = ReadStrengthInput();
+  request.shaftKey = ReadShaftKeyInput();
+  request.headerTexts = ReadHeaderTexts();
+  return request;
+}
+
+// The calculation for the displayed pair, without touching a control. `result`
+// comes in cleared and is filled as far as the calculation gets.
+StrengthOutcome RunStrength(const StrengthRequest& request, StrengthResult& result) {
+  // A copy, because ComputeStrengthResults clamps the accuracy grade in place; the
+  // report states the clamped grade.
+  StrengthInput input = request.input;
+
+  SelectedPair pair;
+  if (!SelectPairByDisplayMode(pair)) {
+    return NothingCalculated(TextId::StrengthNoPairStatus, Tx(TextId::StrengthNoPairReport));
+  }
+  // A contact ratio below 0.5 (or none at all, when the line of action could not be
+  // built) is no basis for Z_eps and Y_eps; 0.5 keeps both finite.
+  if (!(pair.epsAlpha > 0.5)) pair.epsAlpha = 0.5;
+
+  if (ComputeStrengthResults(Gear1, *pair.gearB, pair.kind, pair.centreDistance, pair.epsAlpha, input, result) ==
+      0) {
+    return NothingCalculated(TextId::StrengthNotCalculated, result.message);
+  }
+
+  const StrengthKeyData keys = ComputeKeyConnections(pair, input, request.shaftKey, result);
+  const std::string gearBName = StrengthGearBName(pair.kind);
+  StrengthOutcome outcome;
+  outcome.report = BuildStrengthReportBody(result, input, pair.kind, gearBName, keys);
+  outcome.status = RateStrengthStatus(result, ComputeOverallMargin(result, input, keys));
+  outcome.copyText = BuildStrengthReportText(BuildStrengthReportHeader(request.headerTexts, input, gearBName),
+                                             outcome.status, outcome.report);
+  return outcome;
+}
+
 }  // namespace
 
 void ComputeStrengthAndReport() {
   if (StrengthWindowOpen == 0) return;
   StrengthResultGlobal = StrengthResult{};
-  StrengthInput input = ReadStrengthInput();
-
-  SelectedPair pair;
-  if (!SelectPairByDisplayMode(pair)) {
-    ShowStatus(Tx(TextId::StrengthNoPairStatus), 225, 225, 230);
-    Controls().SetText(GadgetStrengthReport, Tx(TextId::StrengthNoPairReport));
-    StrengthReportText.clear();
-    return;
-  }
-  // A contact ratio below 0.5 (or none at all, when the line of action could not be
-  // built) is no basis for Z_eps and Y_eps; 0.5 keeps both finite.
-  if (!(pair.epsAlpha > 0.5)) pair.epsAlpha = 0.5;
-
-  StrengthResult& result = StrengthResultGlobal;
-  if (ComputeStrengthResults(Gear1, *pair.gearB, pair.kind, pair.centreDistance, pair.epsAlpha, input, result) ==
-      0) {
-    ShowStatus(Tx(TextId::StrengthNotCalculated), 225, 225, 230);
-    Controls().SetText(GadgetStrengthReport, result.message);
-    StrengthReportText.clear();
-    return;
-  }
-
-  const StrengthKeyData keys = ComputeKeyConnections(pair, input, result);
-  const std::string gearBName = StrengthGearBName(pair.kind);
-  const std::string body = BuildStrengthReportBody(result, input, pair.kind, gearBName, keys);
-  Controls().SetText(GadgetStrengthReport, body);
-
-  const StrengthStatus status = RateStrengthStatus(result, ComputeOverallMargin(result, input, keys));
-  ShowStatus(status.text, status.red, status.green, status.blue);
-  StrengthReportText =
-      BuildStrengthReportText(BuildStrengthReportHeader(ReadHeaderTexts(), input, gearBName), status, body);
+  const StrengthRequest request = ReadStrengthRequest();
+  ShowStrengthOutcome(RunStrength(request, StrengthResultGlobal));
 }
 
 }  // namespace kovrex
